The agreement tests check the whole popup (title, text, notice, buttons) only on the first showing. The later showings check the text at most, so a popup that returns without its notice or its buttons would go unnoticed. Accept is tested only against a back-end error, not against a normal confirmation or an acceptance already stored on the device. Nothing covers a document download that fails. Please check the full popup wherever these tests expect the agreement, cover those missing cases, and check that no document address remains after Quit or after a failed status request.

The tests follow the agreement through several endings, but they look closely at the popup only once. In the first showing of BuiltInTextFirstAndTheDownloadedCopyNextTime, the title, message, notice and button labels are all compared. The second showing in that test compares only the message. TheBackEndsAcceptanceAloneStillAsks asks only whether some popup is shown, and AFailedStatusRequestStillEndsInTheAgreement compares the title and message.

That matters because of how the popup works. PopupManager keeps the notice as a one-shot value that belongs to the next popup only, and its pending buttons are emptied after each show. A second showing, or one that follows an error popup, is therefore where a missing notice or missing buttons would turn up. The present checks would pass in both situations, although the user would be looking at an agreement without its explanation or without a way to answer it.

I want one fixture helper that compares the complete popup against an expected document text. It takes the text without the two trailing newlines and adds them itself, since every showing appends them. It also takes a short description of the showing and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the helper's own line, and in a test with two showings I could not tell which one went wrong.

I keep the title and the button labels as literals in the helper, as the first test has them today. Comparing against TermConditionManager::kTitle would be shorter, but an accidental change of that constant would then change both sides of the comparison. The notice is already compared with kNotice, so I leave that as it is.

Concretely, suppose the second showing came up with the downloaded text but with an empty notice and no buttons. Under the present lines the message is "Syarat dan ketentuan, versi 2\n\n", it matches, and the test passes. With the helper, the notice comparison sees "" against kNotice, and the button comparison sees an empty vector against Accept and Quit, so the same popup produces two failures labelled with the second showing.

The second gap is Accept. The existing case answers the update request with status 500 on purpose, because the device must keep the acceptance even when the back-end fails. The ordinary path, where the update is answered with 200, has no case at all. A mistake in handling the successful answer, for instance one that overwrites the local record, would go unnoticed even though it is the path most users take.

To cover both answers without copying the sequence, I move it into a helper that shows the agreement, presses Accept, checks the address and both form fields of the update request, and then answers with a given status and body. A second helper checks the result: the account record is set, IsAgree is true, and another Show leaves the number of sent requests unchanged. The 500 case and the 200 case then differ only in the answer they give. I considered a parameterised test, but two named cases read more clearly in the output and need no second fixture class.

The result helper also checks that the further Show does not bring the agreement back. I cannot simply require that no popup is shown there, because after the 500 answer the request runner may have put up an error popup of its own. So the check rejects only a shown popup whose title is "User Agreement". By that time the agreement itself has had 30 frames to slide away, which is half a second of simulated time and more than the 0.15 s the popup needs.

An acceptance that is already on the device when the screen opens deserves its own case. Account reads its values from files each time, so this is the state after an earlier run of the app. Setting the record directly and calling Show should send nothing. In this case no request has been made and no error popup can be in the way, so I can also require an empty sent list and no popup whatsoever.

The third gap is the document download. The first test answers it with 200 and sees the new text on the next showing. If the transfer fails instead, there is no copy, and the manager's contract is that the built-in text is shown until a copy exists. The new case fails request 1 with a connection error, checks that the open agreement is still intact, closes it, shows it again and expects the complete popup with the built-in text once more.

One point in that case rests on code I infer. If the download reports its error through a popup, that request should be dropped, because PopupManager refuses a new popup while one is shown. If the download fails silently, the agreement stays open just the same. I do not assert whether the second showing requests the document again, since the contract I know does not settle it, and a test should not fix a detail by guesswork.

Both the existing second showing and the new case need to close the popup and wait until it is hidden. The present lines do this with PopupManager's Hide followed by Frames(30). I give that pair a small helper, so that both tests wait equally long and the wait carries its explanation once. It closes the popup without either answer, which is also why IsAgree must still be false afterwards.

Two short checks on HasDocument complete the picture. After Quit the local store is empty, so the document's address must be gone with it, and HasDocument must be false. After a failed status request no address ever arrived, and the test already says so in the message of its request count. HasDocument should agree there too. Both follow from the address being kept in LocalStorage under kUrlKey.

No existing check is given up. The update request's checks move into the helper unchanged, and the assertions that a popup is shown stay in the tests, so those still stop at the same point when nothing appears. An assertion that fails inside a helper leaves only the helper, as is already the case for ShowAnswered, but the checks that follow it then fail as well. The comment at the top of the file should mention the failed download, since the suite now covers it.

@@ -1,5 +1,5 @@
 // The user agreement: which text it shows (built-in first, the downloaded copy once cached), what Accept
-// and Quit leave behind, and that a failed status request still ends in the agreement.
+// and Quit leave behind, and that a failed status request or a failed download still ends in the agreement.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,46 @@
         Frames(10);
     }
     static std::string BuiltIn() { return *engine::Templates::LoadText(TermConditionManager::kBuiltInText); }
+    // The whole agreement popup around `text`. `when` names the showing in a failure, which would
+    // otherwise point only at this helper.
+    static void ExpectAgreement(const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        auto popup = ShownPopup();
+        EXPECT_TRUE(popup.shown);
+        EXPECT_EQ(popup.title, "User Agreement");
+        EXPECT_EQ(popup.message, text + "\n\n");
+        EXPECT_EQ(popup.notice, TermConditionManager::kNotice);
+        EXPECT_EQ(popup.buttons, (std::vector<std::string>{"Accept", "Quit"}));
+    }
+    // Closes the popup without pressing a button and waits until it has slid away, because a popup
+    // requested before that is dropped.
+    void Dismiss() {
+        engine->FindObjectOfType<quil::ui::PopupManager>()->Hide();
+        Frames(30);
+    }
+    // Shows the agreement, presses Accept and answers the update request that follows.
+    void AcceptAnswered(long status, const std::string& body) {
+        ShowAnswered(0);
+        ASSERT_TRUE(PressPopupButton("Accept"));
+        Frames(2);
+        ASSERT_EQ(http->sent.back().request.url, Api("User_agreement/update_agreement"));
+        EXPECT_EQ(http->sent.back().Field("id_warga"), "42");
+        EXPECT_EQ(http->sent.back().Field("status"), "1");
+        http->Answer(http->sent.size() - 1, status, body);
+        Frames(30);
+    }
+    // The device holds the acceptance, and a further Show neither sends nor asks anything.
+    void ExpectAccepted() {
+        EXPECT_TRUE(Account::AgreementStatus());
+        EXPECT_TRUE(manager->IsAgree());
+        size_t sent = http->sent.size();
+        manager->Show();
+        Frames(5);
+        EXPECT_EQ(http->sent.size(), sent);
+        // An error popup about a failed update may be up, so only the agreement is ruled out.
+        auto popup = ShownPopup();
+        EXPECT_FALSE(popup.shown && popup.title == "User Agreement") << "the user is not asked again";
+    }
 
     engine::Ref<TermConditionManager> manager;
 };
@@ -69,10 +109,7 @@
     EXPECT_EQ(quil::LocalStorage::Load(TermConditionManager::kUrlKey, ""), kDocument);
     EXPECT_TRUE(TermConditionManager::HasDocument());
     ASSERT_TRUE(ShownPopup().shown);
-    EXPECT_EQ(ShownPopup().title, "User Agreement");
-    EXPECT_EQ(ShownPopup().message, BuiltIn() + "\n\n");
-    EXPECT_EQ(ShownPopup().notice, TermConditionManager::kNotice);
-    EXPECT_EQ(ShownPopup().buttons, (std::vector<std::string>{"Accept", "Quit"}));
+    ExpectAgreement(BuiltIn(), "first showing");
 
     // Index 0 is the status request and index 1 the document. The popup is already open with the
     // built-in text by now, so it does not wait for the download.
@@ -80,33 +117,48 @@
     EXPECT_EQ(http->sent[1].request.url, kDocument);
     http->Answer(1, 200, "Syarat dan ketentuan, versi 2");
     Frames(3);
-    engine->FindObjectOfType<quil::ui::PopupManager>()->Hide();
-    Frames(30);
+    Dismiss();
 
     ShowAnswered(0);
     // Two requests from the first showing plus the second status request make three.
     EXPECT_EQ(http->sent.size(), 3u) << "a cached document is not fetched again";
-    EXPECT_EQ(ShownPopup().message, "Syarat dan ketentuan, versi 2\n\n");
+    ExpectAgreement("Syarat dan ketentuan, versi 2", "second showing");
     EXPECT_FALSE(manager->IsAgree());
 }
 
+TEST_F(AgreementTest, AFailedDownloadLeavesTheBuiltInTextForTheNextShowing) {
+    ShowAnswered(0);
+    ASSERT_EQ(http->sent.size(), 2u);
+    ASSERT_EQ(http->sent[1].request.url, kDocument);
+    http->Fail(1, "Couldn't connect to server");
+    Frames(5);
+    ExpectAgreement(BuiltIn(), "after the failed download");
+    Dismiss();
+
+    // The address is stored by now, but there is no copy behind it.
+    ShowAnswered(0);
+    ExpectAgreement(BuiltIn(), "second showing");
+    EXPECT_FALSE(manager->IsAgree());
+}
+
 TEST_F(AgreementTest, AcceptIsKeptWhateverTheBackEndSaysAndLaterShowingsSendNothing) {
-    ShowAnswered(0);
-    ASSERT_TRUE(PressPopupButton("Accept"));
-    Frames(2);
-    ASSERT_EQ(http->sent.back().request.url, Api("User_agreement/update_agreement"));
-    EXPECT_EQ(http->sent.back().Field("id_warga"), "42");
-    EXPECT_EQ(http->sent.back().Field("status"), "1");
     // The update is answered with an error on purpose: the acceptance is recorded on the device
     // and must not depend on the back-end confirming it.
-    http->Answer(http->sent.size() - 1, 500, "down");
-    Frames(30);
-    EXPECT_TRUE(Account::AgreementStatus());
-
-    size_t sent = http->sent.size();
-    manager->Show();
-    Frames(5);
-    EXPECT_EQ(http->sent.size(), sent);
+    AcceptAnswered(500, "down");
+    ExpectAccepted();
+}
+
+TEST_F(AgreementTest, AcceptConfirmedByTheBackEndIsKeptToo) {
+    AcceptAnswered(200, R"({"status":true,"message":"ok"})");
+    ExpectAccepted();
+}
+
+// The state after an earlier run of the app in which the user accepted.
+TEST_F(AgreementTest, AnAcceptanceAlreadyOnTheDeviceIsNotAskedForAgain) {
+    Account::SetAgreementStatus(true);
+    ExpectAccepted();
+    EXPECT_TRUE(http->sent.empty());
+    EXPECT_FALSE(ShownPopup().shown);
 }
 
 // The back-end's answer and the device's own record are kept apart: agreementFromServer becomes
@@ -116,6 +168,7 @@
     EXPECT_TRUE(manager->agreementFromServer);
     EXPECT_FALSE(manager->IsAgree());
     EXPECT_TRUE(ShownPopup().shown) << "this device has not recorded the acceptance";
+    ExpectAgreement(BuiltIn(), "accepted on the back-end only");
 }
 
 TEST_F(AgreementTest, QuitWipesTheStoreAndThePreferencesAndLandsOnSignIn) {
@@ -136,6 +189,7 @@
     // a missing path from throwing.
     EXPECT_TRUE(!std::filesystem::exists(store, ec) || std::filesystem::is_empty(store, ec))
         << "no stored file is left";
+    EXPECT_FALSE(TermConditionManager::HasDocument()) << "the document's address goes with the store";
 }
 
 TEST_F(AgreementTest, AFailedStatusRequestStillEndsInTheAgreement) {
@@ -150,8 +204,8 @@
     ASSERT_TRUE(PressPopupButton("Tutup"));
     Frames(40);
     ASSERT_TRUE(ShownPopup().shown);
-    EXPECT_EQ(ShownPopup().title, "User Agreement");
-    EXPECT_EQ(ShownPopup().message, BuiltIn() + "\n\n");
+    ExpectAgreement(BuiltIn(), "after the error popup");
+    EXPECT_FALSE(TermConditionManager::HasDocument());
     EXPECT_EQ(http->sent.size(), 1u) << "no address is known, so nothing is downloaded";
 }
 
